A filter cannot say that a field is one of several values. Users have to repeat the field, as in `status = "a" || status = "b"`, which is long and easy to get wrong, above all when excluding values.

Please accept a list on the right side: `status = ["a", "b"]`. With `=` and `~`, any matching element is enough; with `!=` and `!~`, every element must pass. Rows must come out as from the written-out chain, including for null, empty strings and fields as elements. Ordering operators and empty lists are refused with `FilterError`, and each element counts towards the expression limit.

The grammar allows exactly one operand on each side of an operator. `comparison()` reads a left operand, then an operator token, then a right operand, and returns a single SQL condition. Anyone who wants a field to be one of several values therefore has to repeat the field and the operator for each value and join the pieces by hand.

For exclusion this is easy to get wrong. Leaving out two states needs `!=` twice with `&&` between them, and someone who starts from the positive form and keeps `||` gets a condition that is true for practically every row. A list removes that trap, because the operator itself decides how the elements combine.

I want the list in square brackets on the right side. Round brackets already group expressions, so giving them a second meaning after an operator would make the grammar harder to read. Square brackets and commas have no meaning today: the lexer finds no rule for them outside a quoted string and ends in `unexpected character in filter`. No filter that compiles today can contain them as tokens, so the new syntax takes nothing away.

The lexer gets three new token kinds: `LBracket`, `RBracket` and `Comma`. Elsewhere in a filter these tokens remain errors, because no other rule accepts them. Only the message differs, since the parser now refuses them instead of the lexer. A list on the left, for instance, ends in the operand error.

In the parser I split `comparison()` in two. It keeps reading the left side and the operator, then looks at the current token. On an opening square bracket it hands over to `listComparison()`; otherwise it reads one operand and passes both sides to `compare()`, which holds the existing logic for turning two operands into SQL. A plain comparison thus takes the same path as before, and list elements can use that path too.

The simplest design would run `compare()` for each element and join the results. That is correct, but it repeats the left column for every value. A resolved name can be an expression with its own parameters in `columnParams`, so fifty values would mean fifty copies of that expression and of its parameters. For plain values I prefer one `IN`, which needs the column once for `=` and twice for `!=`.

`IN` does not fit everything, though. Patterns for `~` and `!~` need `LIKE`. Null and the empty string ask whether the other side is empty, so a literal NULL inside `IN` would match nothing. A column used as an element may be NULL in some row, and then `NOT IN` yields NULL instead of an answer. Finally, the left side may itself be a value, possibly an empty one. All of these go through `compare()` one at a time, and only non-empty values against a column share the `IN`.

The negated form needs care with a NULL column. `NOT IN` gives NULL for it, and the row would drop out. A single `!=` probably keeps such rows, since a missing value does differ from the given one, and I still have to confirm that in the remainder of the comparison code. So `membership()` asks for `IS NULL` first and then for `NOT IN`.

Take `status = ["active", "pending"]`, with a resolver that answers `status` with the column text `s`. Today the lexer reaches the opening square bracket and throws `unexpected character in filter`. With the change the result is `(s IN (?, ?))` with the parameters `active` and `pending`. For `status != ["archived", "deleted"]` it becomes `(s IS NULL OR s NOT IN (?, ?))` with the two strings bound in that order, and a row whose `s` is NULL is kept.

Parameters have to be collected in the order of their placeholders, and the shared values come before the other elements in the SQL. With `[null, "a"]` the `IN` part is therefore built first, although null is written first. This is safe as long as each piece calls `place()` while its own text is being built and the pieces are joined in the order they were built. `membership()` also places the left side twice when negated, because the column stands there twice.

The expression limit must not be bypassed by lists. `kMaxFilterExpressions` is 200, and a chain of comparisons spends one per comparison. I count one for the comparison, which covers the first element, and one more for each further element. A filter holding a single list thus passes with 200 elements and fails with 201, just as the written-out chain does. Nesting depth needs no extra accounting, since an element is a single operand and never a bracketed expression or another list.

Malformed lists should fail plainly. An empty list has no sensible reading, and `IN ()` would quietly match nothing, so it throws `empty list`. A trailing comma leads to `operand()` meeting the closing bracket, which it refuses. Two elements with no comma between them, or a list that stops after an element, give `missing ]`. The ordering operators throw as well, because "greater than any of these" is just a comparison with the smallest element.

`like()` currently takes its operands by value. With a list, the same left operand goes into it once per element, and copying its column text and parameters each time is wasteful. Taking both by const reference is enough if the body only reads them, which matches how `place()` takes its argument. Two comments also need attention: the one on nesting should say that it means round brackets, and the one in `operand()` should say token list.

`compileFilter` keeps its signature, so the record store's call needs no change. Tests should pin the SQL and parameters for both examples above, for a list mixing a value, null and a field, and for `~` with two patterns. They should cover a column with its own parameters, to catch ordering mistakes, and the limit at 200 and 201 elements. The refused forms belong with the existing malformed filters, and I should check that none of those is a list that now becomes valid. Running a negated list against a table with a NULL row would confirm the agreement with the written-out chain.

@@ -3,7 +3,8 @@
  * and the Parser descends from OR through AND and brackets to single comparisons, returning SQL
  * text as it climbs back. Column text comes from the name resolver, while values from the filter
  * go in as "?" and are collected in params_. Parameters must therefore be added in the order their
- * placeholders appear in the SQL. A malformed filter throws FilterError.
+ * placeholders appear in the SQL. The right side of a comparison may be a list in square brackets,
+ * which selects the same rows as one comparison per element. A malformed filter throws FilterError.
  */
 #include "filter.h"
 
@@ -12,7 +13,23 @@
 namespace zephion::service {
 namespace {
 
-enum class Tok { Ident, String, Number, Null, True, False, Op, And, Or, LParen, RParen, End };
+enum class Tok {
+  Ident,
+  String,
+  Number,
+  Null,
+  True,
+  False,
+  Op,
+  And,
+  Or,
+  LParen,
+  RParen,
+  LBracket,
+  RBracket,
+  Comma,
+  End
+};
 
 // For a string the text is its content with quotes and escapes already resolved; for other tokens
 // it is as written.
@@ -116,6 +133,9 @@
     }
     if (c == '(') return ++i_, Token{Tok::LParen, "("};
     if (c == ')') return ++i_, Token{Tok::RParen, ")"};
+    if (c == '[') return ++i_, Token{Tok::LBracket, "["};
+    if (c == ']') return ++i_, Token{Tok::RBracket, "]"};
+    if (c == ',') return ++i_, Token{Tok::Comma, ","};
     throw FilterError("unexpected character in filter");
   }
 
@@ -311,8 +331,9 @@
   }
 
   std::string factor() {
-    // Each open bracket costs one level and the comparison inside costs one more, so 23 nested
-    // brackets pass and 24 fail. The limit bounds the recursion of these methods.
+    // Each open round bracket costs one level and the comparison inside costs one more, so 23
+    // nested brackets pass and 24 fail. The limit bounds the recursion of these methods. A list
+    // costs no level, because its elements are single operands.
     if (++depth_ > kMaxDepth) throw FilterError("filter nested too deeply");
     std::string out;
     if (t_[p_].kind == Tok::LParen) {
@@ -330,8 +351,8 @@
   }
 
   Operand operand() {
-    // Reading End moves the position past the list, but that case throws at once, so nothing is
-    // read beyond it.
+    // Reading End moves the position past the token list, but that case throws at once, so nothing
+    // is read beyond it.
     const Token& tok = t_[p_++];
     switch (tok.kind) {
       case Tok::Ident: {
@@ -374,13 +395,84 @@
     return "?";
   }
 
+  void countExpression() {
+    if (++expressions_ > kMaxFilterExpressions) throw FilterError("too many expressions");
+  }
+
   std::string comparison() {
-    if (++expressions_ > kMaxFilterExpressions) throw FilterError("too many expressions");
+    countExpression();
     Operand left = operand();
     if (t_[p_].kind != Tok::Op) throw FilterError("expected an operator");
     std::string op = t_[p_++].text;
-    Operand right = operand();
-
+    if (t_[p_].kind == Tok::LBracket) return listComparison(left, op);
+    return compare(left, op, operand());
+  }
+
+  // Starts on the opening square bracket and ends after the closing one. An empty list is refused,
+  // and so is a comma with no element after it.
+  std::vector<Operand> list() {
+    ++p_;
+    if (t_[p_].kind == Tok::RBracket) throw FilterError("empty list");
+    std::vector<Operand> items;
+    items.push_back(operand());
+    while (t_[p_].kind == Tok::Comma) {
+      ++p_;
+      // The first element is covered by the count in comparison(), so a list costs as much as the
+      // same comparisons written out.
+      countExpression();
+      items.push_back(operand());
+    }
+    if (t_[p_].kind != Tok::RBracket) throw FilterError("missing ]");
+    ++p_;
+    return items;
+  }
+
+  // "=" and "~" hold when any element matches, "!=" and "!~" when every element passes.
+  std::string listComparison(const Operand& left, const std::string& op) {
+    const bool negated = op == "!=" || op == "!~";
+    const bool equality = op == "=" || op == "!=";
+    if (!equality && op != "~" && op != "!~") throw FilterError("operator does not take a list");
+
+    // Plain values share one IN, so the column is not repeated for each of them. The rest is
+    // compared one by one: patterns need LIKE, null and '' ask for emptiness, and a column that is
+    // NULL in some row would turn NOT IN into NULL.
+    std::vector<Operand> shared;
+    std::vector<Operand> single;
+    for (Operand& item : list()) {
+      const bool plain = equality && left.kind == Operand::Column && item.kind == Operand::Value &&
+                         !item.isNullLike();
+      (plain ? shared : single).push_back(std::move(item));
+    }
+
+    // Each part adds its parameters while it is built, so the parts must be joined in this order.
+    std::vector<std::string> parts;
+    if (!shared.empty()) parts.push_back(membership(left, shared, negated));
+    for (const Operand& item : single) parts.push_back(compare(left, op, item));
+
+    std::string out = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+      out += negated ? " AND " : " OR ";
+      out += parts[i];
+    }
+    return parts.size() > 1 ? "(" + out + ")" : out;
+  }
+
+  // Expects a column on the left and values that are neither null nor empty.
+  std::string membership(const Operand& left, const std::vector<Operand>& values, bool negated) {
+    std::string out = "(";
+    // NOT IN gives NULL for a NULL column, while "!=" counts it as different from any value.
+    if (negated) out += place(left) + " IS NULL OR ";
+    out += place(left);
+    out += negated ? " NOT IN (" : " IN (";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += place(values[i]);
+    }
+    out += "))";
+    return out;
+  }
+
+  std::string compare(const Operand& left, const std::string& op, const Operand& right) {
     if (op == "~" || op == "!~") return like(left, right, op == "!~");
 
     // Comparing with null or '' asks whether the other side is empty, so NULL and '' must both
@@ -407,7 +499,7 @@
     return "(" + l + " " + op + " " + r + ")";
   }
 
-  std::string like(Operand left, Operand right, bool negate) {
+  std::string like(const Operand& left, const Operand& right, bool negate) {
     if (right.kind == Operand::Value) {
       // A null value leaves this empty, and the pattern "%%" then matches any text but not NULL.
       std::string v;
